A repository reference made from a bookmark should keep answering the archive's names and path while the archive is offline. Today, when there is no live value, propertyForKey looks in the bookmark data under the exact key only. A localized name or localized volume name comes back empty even when the plain name is stored. The path and name come back empty when the bookmark did not store them, although the reference still knows its path. Please let such queries fall back on what the bookmark already knows. Values found today must stay as they are, and callers must still get the kind they asked for or nothing.

propertyForKey has two sources today. It calls cPath() so that the bookmark gets a chance to resolve, and if resolved() is then true it asks the base class for a live value. When the bookmark does not resolve, or the live lookup has no value, it reads bookmarkPropertyForKey(key) and returns that value if its kind fits. After that single read there is nothing else to try, so a value missing under exactly that key ends as an empty PlistValue.

That is too strict for a reference whose purpose is to keep an archive identifiable while its volume is away. The bookmark data holds only the resource values that were asked for when it was made. makeWithBookmark accepts a bookmark built elsewhere, so I cannot assume that the external file properties were requested. What was stored depends on whoever made the bookmark, while the query sees only an empty answer.

Two kinds of knowledge are being ignored. First, names are not localized on this system, so the plain name is also the correct answer for kLocalizedNameKey, and the plain volume name is the correct answer for kVolumeLocalizedNameKey. Second, the bookmark path object still has its path and name even when the data carries neither as a resource value. The path() and name() queries on the reference use that object already, so it is inconsistent for propertyForKey to deny knowing the same facts.

Take a bookmark for /Volumes/A/Home.varnia whose volume is not mounted and whose data stores only kVolumeNameKey with the value "A". Asking for kVolumeLocalizedNameKey as a string currently reads that one absent key and returns an empty value. With the new order the exact key is still read first, then kVolumeNameKey is read, and the answer is "A". Asking the same bookmark for kNameKey is empty now, and becomes "Home.varnia", taken from the path object. Asking for kPathKey becomes "/Volumes/A/Home.varnia" in the same way.

The order of the sources matters. A live value still wins, and a value stored under the exact key comes next, so a query that succeeds today returns the same thing. The stored plain value follows, and the path object comes last, because a value deliberately recorded in the bookmark is a better witness than one derived from the path. I map the localized keys to the plain ones but not the reverse, since a localized text is not in general a safe substitute for a real file name.

The kind rule has to hold for every source, so I move it into a small helper, valueOfKind, and apply it to each of the three bookmark lookups. Stored bytes requested as a string are still copied byte for byte, so the data 41 42 (hex) still becomes "AB". A request for kNameKey as an integer stays empty, because the name from the path is a string and fails the same check. One consequence is that a stored value of the wrong kind no longer stops the search. If the localized name is stored as a number and a string is wanted, the plain name gets its turn.

I considered widening the set of properties stored when a bookmark is made instead. That would help only bookmarks made from then on, and it would alter the saved data. It would do nothing for bookmarks already in archives or passed in by other code. Doing the fallback at read time covers those too and leaves the stored form untouched. I also considered handling this in the base class, but the base class deals in live values, and the bookmark is what makes the fallback possible here.

The path fallback needs one restriction. isAbsolute already exists in this file to check bookmark paths taken from outside, and I use the same test before deriving anything from the path. A relative path would mean something different in another working directory, so in that case the answer stays empty. The volume name and the volume UUID are not derived from the path at all, because the last known path does not reliably tell which volume it was on. If they were never stored, they remain unknown.

For callers, the visible effect is that some queries that were empty now have a value. Code that shows a volume's display name for an offline archive probably benefits directly, if it goes through propertyForKey with the localized key. It still has to be checked that no caller treats an empty name or path property as a sign that the archive is offline. The reference offers resolveWithUI for that question, which answers none when the bookmark does not resolve.

A test should make a bookmark with a narrow property list, remove the package, and query the reference. It should pin down that the localized volume name equals the stored plain one, that kNameKey and kPathKey answer from the path, and that an unstored kVolumeUUIDStringKey stays empty. It should also store differing values under a localized key and its plain key, to confirm that the exact key is preferred. Finally, it should ask for kNameKey as an integer and expect an empty value.

@@ -3,9 +3,10 @@
  * properties from that bookmark. referenceToRepository goes through referenceToPath to
  * referenceToURL, which makes the path absolute, builds the bookmark and hands it to
  * makeWithBookmark. The name and property queries call cPath() first, because that resolves the
- * bookmark, and only then read from it. In keyed archives the bookmark travels inside an
- * ArchivedBookmarkPath: encodeWithCoder wraps it, decodeBookmarkPath rebuilds the wrapper from its
- * keys, and decode takes the bookmark out again.
+ * bookmark, and only then read from it. A property without a live value is looked for in the
+ * bookmark data, under its own key and then its unlocalized one, and last in the bookmark's path.
+ * In keyed archives the bookmark travels inside an ArchivedBookmarkPath: encodeWithCoder wraps it,
+ * decodeBookmarkPath rebuilds the wrapper from its keys, and decode takes the bookmark out again.
  */
 #include "repository/package/RepositoryAliasReference.h"
 
@@ -21,6 +22,14 @@
 
 constexpr uint64_t kResolutionWithoutUI = 0x100;
 constexpr uint64_t kResolutionWithoutMounting = 0x200;
+
+// The key of the plain value behind a localized one; any other key is answered unchanged. Names
+// are not localized on this system, so the plain value also serves for the localized key.
+std::string unlocalizedKey(const std::string& key) {
+  if (key == RepositoryReference::kLocalizedNameKey) return RepositoryReference::kNameKey;
+  if (key == RepositoryReference::kVolumeLocalizedNameKey) return RepositoryReference::kVolumeNameKey;
+  return key;
+}
 
 // The bookmark path inside a keyed archive: the keys of its own keyed form.
 class ArchivedBookmarkPath : public PlistObject {
@@ -48,11 +57,31 @@
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// The value when it is of the kind asked for, else an empty value.
+PlistValue valueOfKind(const PlistValue& value, PlistValue::Kind kind) {
+  // Stored bytes asked for as a string are copied byte for byte: the data 41 42 (hex) becomes
+  // "AB". Any other mismatch of kinds gives an empty value, so callers get the kind they asked for
+  // or nothing.
+  if (kind == PlistValue::Kind::String && value.data())
+    return PlistValue(std::string(value.data()->begin(), value.data()->end()));
+  return value.kind() == kind ? value : PlistValue();
+}
+
 // A bookmark path taken from outside must name an absolute path.
 WBBookmarkPathRef absoluteOnly(WBBookmarkPathRef path) {
   // Null passes through as null, so callers can wrap a factory call directly and test the result
   // once.
   return path && isAbsolute(path->cPath()) ? path : nullptr;
+}
+
+// The resource value that the bookmark's path gives by itself: the path or the name. Empty for any
+// other key, since a path does not tell which volume it was on.
+PlistValue valueFromPath(const WBBookmarkPath& bookmark, const std::string& key) {
+  // A relative path would name another item in another working directory.
+  if (!isAbsolute(bookmark.path())) return PlistValue();
+  if (key == RepositoryReference::kPathKey) return PlistValue(bookmark.path());
+  if (key == RepositoryReference::kNameKey) return PlistValue(bookmark.name());
+  return PlistValue();
 }
 
 }  // namespace
@@ -121,17 +150,19 @@
   bookmarkPath_->cPath();
   if (bookmarkPath_->resolved()) {
     PlistValue live = RepositoryReference::propertyForKey(key, kind);
-    // A live lookup without a value does not end the search; the property stored in the bookmark
-    // is tried next.
+    // A live lookup without a value does not end the search; what the bookmark itself knows is
+    // tried next.
     if (!live.isNone()) return live;
   }
-  PlistValue stored = bookmarkPath_->bookmarkPropertyForKey(key);
-  // Stored bytes asked for as a string are copied byte for byte: the data 41 42 (hex) becomes
-  // "AB". Any other mismatch of kinds gives an empty value, so callers get the kind they asked for
-  // or nothing.
-  if (kind == PlistValue::Kind::String && stored.data())
-    return PlistValue(std::string(stored.data()->begin(), stored.data()->end()));
-  return stored.kind() == kind ? stored : PlistValue();
+  // The first source with a value of the kind asked for answers: the property stored under the key
+  // itself, the one stored under the unlocalized key, then the bookmark's path. The path comes last
+  // because a value recorded on purpose is preferred to a derived one.
+  PlistValue known = valueOfKind(bookmarkPath_->bookmarkPropertyForKey(key), kind);
+  const std::string plainKey = unlocalizedKey(key);
+  if (known.isNone() && plainKey != key)
+    known = valueOfKind(bookmarkPath_->bookmarkPropertyForKey(plainKey), kind);
+  if (known.isNone()) known = valueOfKind(valueFromPath(*bookmarkPath_, plainKey), kind);
+  return known;
 }
 
 RepositoryReference::Ref RepositoryAliasReference::makeSafeReference() {
